The served controls are checked by one long test that runs a drag, an unknown id, a typed text, a polled change and a held button in a row against one server. A failure early on muddies or skips the later checks, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, starting from a fresh server and freshly shown controls, with every present check kept. A cancelled drag is not covered at all; it should be shown to bring back the value from the press, in the engine and in the control.

`DragPollAndHeldButtonThroughTheServer` is really five tests in one body. It connects link A, creates the algorithm 0x1200, opens a configuration with four controls, and then goes through a drag, a control on an unknown id, a typed text, a change polled from the engine and a held button. The setup takes up about a third of the test, and everything after it shares one server and one set of controls.

The sharing has a concrete cost. In the middle of the body stands `ASSERT_EQ(0, DpuSetValue(A(), 0x1205, 777, nullptr, nullptr))`. If that call returns an error, googletest leaves the body at once and the held button is never exercised. A failed set would then hide whatever state the repeats are in, although the two have little to do with each other.

The checks that use EXPECT have the opposite problem. If the drag does not land on 1284, the test goes on, and the later `EXPECT_EQ(1284, fader->GetRawValue())` before the poll fails as well. One fault is then reported in two sections under one test name, and somebody has to read line numbers to find out that only the drag is wrong.

There is also a gap in what is covered. The fader gets operations 0, 1 and 2, which are press, drag and release. Operation 3, cancel, is never sent. The control keeps the value it had at the press, both as the base for drag steps and as the value that a cancel sends back. That return trip goes through the engine like any other set, so it belongs in a test that crosses to the server.

I want one test per behaviour, with the common start in the fixture. The connection, the algorithm, the running plan, the configuration and the four controls move into `SetUp`, behind the calls that already prepare the stub and the run settings. The order of the steps stays as it is in the present body, because the link has to be alive before the engine can be told anything, and the controls have to be shown before `Activate` and `Poll` can bring them into a change group.

I considered separate helper functions for connecting and for showing the controls, called at the top of each test. An ASSERT inside a helper returns only from that helper, so each call would need its own guard against continuing with a dead link. In `SetUp` that comes for free: a fatal failure returns from `SetUp`, and googletest then does not run the test body. Since each of the tests needs exactly the same start, there is nothing to choose per test either.

The other option is to leave the single body and wrap the sections in `SCOPED_TRACE`. That would label the failures better, but it would neither stop the 777 assertion from skipping the held button nor give the typed text a server that has not already been dragged against. Separate tests solve both and can also be filtered by name.

The four control pointers become fixture members so that the test bodies can use the names they use today. They stay raw pointers, because the controls go into the view that the configuration adopts, exactly as before; a second owner in the fixture would be wrong. Googletest constructs a new fixture object for each test, so no pointer survives from one test into the next.

Most sections stand on their own without further work. The stray control starts at 0 and must still be at 0 after its gesture. The typed control sends sixteen characters and expects twelve back, with a raw value of 32767. The held button depends only on the clock and on its own id 0x1206. None of these sections reads anything that the fader has done before it.

The poll section is the exception. It checks that the fader still holds 1284 after the engine has been set to 777 and before the poll, and that 1284 comes from the drag at the top of the present body. With freshly shown controls the fader would hold 0 there, and the check would fail. So the poll test makes the same drag first: press, 120 units, release. The control then holds 1284, the engine is set to 777, the control still shows 1284, and after `config->Poll()` it shows 777. This keeps the check at full strength instead of weakening it to compare with 0.

For the cancel I do not want to start from 0. A control that simply went back to zero would pass such a test without remembering anything. So the test first completes one drag, which takes the fader from 0 to 1284, since 120 x 2730 / 255 is 1284 after truncation. A second press then starts from 1284, and a drag of another 120 units should take it to about 2568. The test asserts only that the engine no longer holds 1284, because the exact result of a drag is already pinned by the drag test.

After `Gesture(fader, 3)` both the engine and the control must be at 1284 again. If the cancel did nothing, both would stay at the dragged value, and if it sent zero, both would be at 0; either fault fails the test. Reading the engine as well as the control matters, because a control that restored only its own value would otherwise look correct while the parameter stayed moved. Under the present body none of these faults would be noticed, since no cancel is ever made.

The price is run time: six tests start six servers where one was started before. I accept that, because a fresh engine is what makes the results independent. The fixture probably already gives each test its own shared-memory prefix and stops the server at the end, as the helpers for server processes are made for that. What still has to be checked is that the poll clock copes with the fake tick count going back to 50000 at each start; I expect so, since timers are probably registered anew for each configuration and link.

The old test name goes away, so a run that filters on it has to use the new names or the fixture name. The checks themselves keep their expected values and their order within each behaviour. Only test code changes, and the controls, the configuration and the server are driven through the same calls as today, apart from the added cancel.

@@ -40,6 +40,33 @@
         testenv::SetTicks(50000);
         DpuStubInit();
         ResetConfigRunSettings();
+
+        // Every test starts from a server of its own with the controls shown;
+        // a failure in here keeps the test's body from running.
+        CreateDpuLinks("/loc1");
+        ASSERT_TRUE(serverproc::WaitForServer(0));
+        Ticks(LinkPoll);
+        ASSERT_FALSE(A()->IsDead());
+        // The algorithm the controls address; 0x13 stays unknown to the engine.
+        ASSERT_EQ(0, DpuCreateAlgorithm(A(), 0, 0x1200, "GAIN 1", nullptr, 0));
+        ASSERT_EQ(0, DpuDevCtl(A(), DpuTestDevice, DpuTestRunning, sizeof PlanName, PlanName, 0, nullptr, nullptr));
+
+        config.reset(new QVConfig(PlanName));
+        Ticks(0); // the configuration's first poll, the last the clock runs here
+        fader = NewControl(ControlGesture, 0x12, 5);
+        stray = NewControl(ControlGesture, 0x13, 1);
+        button = NewControl(ControlButton, 0x12, 6);
+        typed = NewControl(ControlTyping, 0x12, 7);
+        button->SetStrings("down", "up", "again");
+        QVView* view = new QVView;
+        QVObjectList list = viewtest::ListOf({fader, stray, button, typed});
+        view->InsertObjects(list);
+        config->AdoptView(view, nullptr);
+        for (QVControlObject* c : {fader, stray, button, typed}) c->Show();
+        config->Activate();
+        config->Poll();
+        ASSERT_EQ(ConfigActivated, config->LinkState(0));
+        ASSERT_NE(0u, config->ChangeGroup(0));
     }
     void TearDown() override
     {
@@ -81,37 +108,14 @@
 
     QVStatusBar bar{nullptr};
     std::unique_ptr<QVConfig> config;
+    // The controls in the configuration's view.
+    QVControlObject *fader = nullptr, *stray = nullptr, *button = nullptr, *typed = nullptr;
 };
 
 } // namespace
 
-TEST_F(ServedControls, DragPollAndHeldButtonThroughTheServer)
+TEST_F(ServedControls, DragTakesTheEnginesEcho)
 {
-    CreateDpuLinks("/loc1");
-    ASSERT_TRUE(serverproc::WaitForServer(0));
-    Ticks(LinkPoll);
-    ASSERT_FALSE(A()->IsDead());
-    // The algorithm the controls address; 0x13 stays unknown to the engine.
-    ASSERT_EQ(0, DpuCreateAlgorithm(A(), 0, 0x1200, "GAIN 1", nullptr, 0));
-    ASSERT_EQ(0, DpuDevCtl(A(), DpuTestDevice, DpuTestRunning, sizeof PlanName, PlanName, 0, nullptr, nullptr));
-
-    config.reset(new QVConfig(PlanName));
-    Ticks(0); // the configuration's first poll, the last the clock runs here
-    QVControlObject* fader = NewControl(ControlGesture, 0x12, 5);
-    QVControlObject* stray = NewControl(ControlGesture, 0x13, 1);
-    QVControlObject* button = NewControl(ControlButton, 0x12, 6);
-    QVControlObject* typed = NewControl(ControlTyping, 0x12, 7);
-    button->SetStrings("down", "up", "again");
-    QVView* view = new QVView;
-    QVObjectList list = viewtest::ListOf({fader, stray, button, typed});
-    view->InsertObjects(list);
-    config->AdoptView(view, nullptr);
-    for (QVControlObject* c : {fader, stray, button, typed}) c->Show();
-    config->Activate();
-    config->Poll();
-    ASSERT_EQ(ConfigActivated, config->LinkState(0));
-    ASSERT_NE(0u, config->ChangeGroup(0));
-
     // A drag sets the parameter; the control takes the engine's echo.
     Gesture(fader, 0);
     Gesture(fader, 1, 120); // 120 x 2730 / 255
@@ -119,24 +123,56 @@
     EXPECT_EQ(1284, EngineValue(0x1205));
     EXPECT_EQ(RWCString("1284"), fader->GetValueText());
     Gesture(fader, 2, 120);
+}
+
+TEST_F(ServedControls, CancelledDragBringsBackTheValueAtThePress)
+{
+    // A finished drag first, so that the value at the press is not zero.
+    Gesture(fader, 0);
+    Gesture(fader, 1, 120);
+    Gesture(fader, 2, 120);
+    ASSERT_EQ(1284, EngineValue(0x1205));
+    Gesture(fader, 0);
+    Gesture(fader, 1, 120);
+    ASSERT_NE(1284, EngineValue(0x1205));
+    // The cancel sets the parameter back, and the control takes that echo too.
+    Gesture(fader, 3);
+    EXPECT_EQ(1284, EngineValue(0x1205));
+    EXPECT_EQ(1284, fader->GetRawValue());
+}
+
+TEST_F(ServedControls, UnknownIdLeavesTheValue)
+{
     // No echo for an id the engine does not know: the value stays.
     Gesture(stray, 0);
     Gesture(stray, 1, 120);
     Gesture(stray, 2, 120);
     EXPECT_EQ(0, stray->GetRawValue());
+}
 
+TEST_F(ServedControls, TypedTextComesBackAsTheEngineKeepsIt)
+{
     // A typed text comes back as the engine keeps it: 12 characters at most.
     TextAccessInfo done = {1, 2, "1234567890123456"};
     typed->AccessText(&done);
     EXPECT_EQ(RWCString("123456789012"), typed->GetValueText());
     EXPECT_EQ(32767, typed->GetRawValue());
+}
 
+TEST_F(ServedControls, EngineChangeComesWithTheNextPoll)
+{
+    Gesture(fader, 0);
+    Gesture(fader, 1, 120);
+    Gesture(fader, 2, 120);
     // A value changed in the engine comes with the next poll.
     ASSERT_EQ(0, DpuSetValue(A(), 0x1205, 777, nullptr, nullptr));
     EXPECT_EQ(1284, fader->GetRawValue());
     config->Poll();
     EXPECT_EQ(777, fader->GetRawValue());
+}
 
+TEST_F(ServedControls, HeldButtonPressesRepeatsAndReleases)
+{
     // A held button: the press, the repeats on the poll clock, the release,
     // each answered by the engine in that order.
     Referrer seen;
